An hourly emission file of 61 sources is not recognised: its records are as long as the file header of the concentration files, so it is looked at as one of those. A run with 61 sources can then have its valid unit 15 file refused. The same confusion of lengths makes a lone meteorology header pass for an emission hour of 3 sources when its station number reads as a date. Tell these files apart by what their first records hold, so that both get their right kind. Partial-concentration files of 30 receptors, whose second record also has that length, must still be recognised.

lookAtRecords decides mostly by the length of the first record. A first record of kFileHeaderBytes goes straight to concentrationsAfterHeader, before emissionShape is even computed. That length is 248 bytes: two integers and 240 characters of title. An emission record takes 4 + 4 × NPT bytes, so 61 sources also make exactly 248. A file of that source count therefore never reaches the emission test, although the file is entirely regular.

Take such a file whose first two records are dated 7500101 and 7500102. Under the present lines the first length matches the file header, and concentrationsAfterHeader takes the second record as a receptor record that begins with NREC. The value there is 7500102, which is no receptor count, so the answer is probably OtherRecords. Under the new lines both records are 248 bytes long and both begin with a valid date, so looksLikeEmissions holds and the file is Emissions with " of 61 sources" appended.

This matters beyond the wording. The deck check stops the run when the kind does not fit the unit, unless the matter is left to the reader, so a valid unit 15 file can be turned away because of its source count alone. The concentration output code also asks isSystemKind about an existing file, and a file of an unknown kind gets no objection there. A misjudged emission file probably loses that protection against being overwritten.

Simply moving the present emission test ahead of the header test is not enough. The first integer of a file header is NPER, and values such as 101 satisfy isEmissionDate: year 0, day 1, hour 1. If the second record is a period receptor record of 30 receptors, it takes 8 + 8 × 30 = 248 bytes, so the lengths agree as well. A partial-concentration file with NPER = 101 and 30 receptors would then turn into an emission file, which trades one mistake for another.

The second record settles that case. In a period receptor record its first integer is NREC, here 30, and 30 read as a date has day 0, so isEmissionDate refuses it. In an emission file the same place holds the date of the next hour. An ordinary receptor record is 4 + 8 × NREC bytes, which can never be 248, so the length alone rules it out. I ask for the second date only at the header length; at other lengths a second record of equal length is still enough, as it is today.

With a single record there is no second date to consult, so I look at the second field of the first record. In a file header it is NAVG, a small positive integer; in an emission record it is the first rate. The bits of a small integer, read as a real, give a number below 1.2E-38, and no meaningful rate in g/s is that small. A rate of 2.5 read as an integer is 1075838976, far above kLeastNormalReal. Zero has the same bits in both forms, and I let it count as a rate, because a source that is off during an hour is ordinary.

The same reasoning mends the other shared length. A meteorology header is 16 bytes, as is an emission record of 3 sources. With one record, the present condition lets emissionShape win whenever the first integer is a date. Station 13722 reads as day 137, hour 22, so a lone header for that station with year 75 is called an emission file today. With the new lines, the 75 in the second field marks the record as a header, and the file is Met. If the year is 00, the field is zero and the emission reading stands, as it does now. I apply the field test only to the two shared lengths, so a single record of any other length is judged as before.

Once looksLikeEmissions carries these checks, it can come first in the sequence, and the meteorology condition becomes simpler. A 16-byte first record followed by a day record cannot pass as emissions, since the lengths differ, so the order does no harm. A file of 61 sources that is damaged after its first record also becomes Emissions, which is how the other source counts are already treated when only one record can be read.

The three coinciding lengths are facts of the record layouts, so I state them as static_assert next to the constants. If a header or a receptor record ever changes its shape, the build fails there, and whoever changes it has to revisit the rule instead of leaving a comment that is no longer true.

Tests should pin a 61-source file of several hours and one of a single hour with a nonzero first rate, both as Emissions. They should also cover a partial file with NPER = 101 and 30 receptors, a lone file header with NPER = 101 and NAVG = 3, and a lone meteorology header for station 13722 with year 75. The partial file and the lone file header guard against an overeager emission test, because their first integers are valid dates.

@@ -21,6 +21,15 @@
 constexpr int32_t kMaxReceptorSlots = kRestartReceptors;
 constexpr int32_t kMaxSourceSlots = 250;
 constexpr size_t kRecordsLookedAt = 4;
+// The least normal real, 1.2E-38, as the integer of the same bits.
+constexpr int32_t kLeastNormalReal = 0x00800000;
+
+// Emission records of two source counts are as long as the first record of another kind of file,
+// and the second record of a unit 10 file can have the file header's length too: there the
+// lengths do not tell the kinds apart (see looksLikeEmissions).
+static_assert(emissionRecordBytes(3) == kMetHeaderBytes);
+static_assert(emissionRecordBytes(61) == kFileHeaderBytes);
+static_assert(periodReceptorBytes(30) == kFileHeaderBytes);
 
 // Text is what a table, a deck or a report is made of: printable characters and line ends (bytes
 // from 0x80 up are taken as parts of UTF-8 characters).
@@ -77,6 +86,14 @@
   return static_cast<int32_t>(u);
 }
 
+// Whether the second field of a record is a small positive integer (NAVG of a file header, the
+// year of a meteorology header) and not an emission rate: as a real, its bits would be a rate
+// below 1.2E-38 g/s. Zero is the same in both forms and is taken as a rate.
+bool secondFieldIsInteger(const RecordBuffer& rec) {
+  const int32_t v = intAt(rec, 4);
+  return v > 0 && v < kLeastNormalReal;
+}
+
 // year x 100000 + Julian day x 100 + hour, as an emission record dates its hour.
 bool isEmissionDate(int32_t date) {
   if (date < 0) return false;
@@ -84,10 +101,28 @@
   return year <= 99 && day >= 1 && day <= kRestartLastDay && hour >= 1 && hour <= 24;
 }
 
+// Records of one length, the first of which begins with the date of an hour. Where the length is
+// also that of a meteorology header or a file header, whose first integer may read as a date, the
+// fields that follow decide.
+bool looksLikeEmissions(const std::vector<RecordBuffer>& r) {
+  const size_t first = r[0].size();
+  if (first < emissionRecordBytes(1) || first % 4 != 0) return false;
+  if (!isEmissionDate(intAt(r[0], 0))) return false;
+  if (r.size() < 2) {
+    const bool sharedLength = first == kMetHeaderBytes || first == kFileHeaderBytes;
+    return !sharedLength || !secondFieldIsInteger(r[0]);
+  }
+  if (r[1].size() != first) return false;
+  // After a file header, a record of this length is a period receptor record of 30 receptors,
+  // and its NREC is no date.
+  return first != kFileHeaderBytes || isEmissionDate(intAt(r[1], 0));
+}
+
 FileLook look(FileKind kind) {
   return {kind, ""};
 }
 
+// For a first record of the file header's length that does not begin an emission file.
 // After the file header: a receptor record (NREC, XR, YR) or a period receptor record (NREC,
 // NPT, XR, YR), told apart by their lengths for the NREC they begin with.
 FileLook concentrationsAfterHeader(const FirstRecords& f) {
@@ -123,17 +158,15 @@
   if (r.empty()) return look(f.damaged ? FileKind::Damaged : FileKind::OtherRecords);
   const size_t first = r[0].size();
   if (first == kRestartBytes) return look(FileKind::Restart);
-  if (first == kFileHeaderBytes) return concentrationsAfterHeader(f);
-  const bool emissionShape = first >= emissionRecordBytes(1) && first % 4 == 0 &&
-                             isEmissionDate(intAt(r[0], 0)) &&
-                             (r.size() < 2 || r[1].size() == first);
-  if (first == kMetHeaderBytes && (r.size() < 2 ? !emissionShape : r[1].size() == kMetDayBytes)) {
-    return look(FileKind::Met);
-  }
-  if (emissionShape) {
+  // Before the two headers, since an emission record can be as long as either.
+  if (looksLikeEmissions(r)) {
     FileLook l = look(FileKind::Emissions);
     l.what = " of " + std::to_string((first - emissionRecordBytes(0)) / 4) + " sources";
     return l;
+  }
+  if (first == kFileHeaderBytes) return concentrationsAfterHeader(f);
+  if (first == kMetHeaderBytes && (r.size() < 2 || r[1].size() == kMetDayBytes)) {
+    return look(FileKind::Met);
   }
   FileLook l = look(FileKind::OtherRecords);
   l.what = " (its first record holds " + std::to_string(first) + " bytes)";
